The registry tests look up phases that have at most one follower. They do not show that several components following the same phase come back in registration order, that one component can follow several phase types, or that destroying one follower leaves the others in place. They also leave open what happens to a type listed after a repeated one or before an invalid one, and whether a follower of a derived phase type stays out of the base type's list. Please cover these cases, with failure output that names the followers. The existing checks should keep their strength.

The registry answers one question: which components follow this phase, and in which order. Its header promises the live components registered under the phase's exact type, in registration order. The present lookup check compares the result for `basePhase` with a vector that holds the single pointer `follower`. A list of one element has no order, so that check would also pass if the registry returned components sorted, reversed or in hash order.

The order matters because the level controller calls hooks on the followers around each phase change. If the list changed its order, scene objects would probably be enabled in a different sequence without any failing check. I therefore want a case with three followers of one type, where the expected list can only come from registration order.

The exact-type lookup is also checked in one direction. A follower of `Phase<21>` is absent from the list of `derivedPhase`, but no component is registered for `DerivedPhase` itself. A registry that never returned anything for a derived type would satisfy that expectation. I add a component named DerivedFollower for `DerivedPhase`, expect it alone for `derivedPhase`, and expect Follower alone for `basePhase` afterwards.

The registration test has two similar gaps. The component Twice lists `Phase<23>` two times and nothing after it, so the test proves that the repeat is dropped but not that registration goes on. The component Wrong lists `RecordingInstantPhase` first and `Phase<24>` second, so the test proves that later types are lost but says nothing about earlier ones. These two outcomes are the real difference between a warning and an error here, and both deserve a check.

The smallest way to close those gaps is to extend the two existing type lists. Twice gets `Phase<26>` as a third entry, and Wrong gets `Phase<27>` in front of the invalid type. Separate components in a new test would need the same log capture and the same messages again. The warning count of 1 still holds, because `Phase<26>` appears once in its list and so causes no further warning. The error count of 1 still holds too, since `RecordingInstantPhase` remains the only invalid type in the list.

For Twice, the present list {`Phase<23>`, `Phase<23>`} gives one warning and a list of size 1 for a `Phase<23>` phase. With the new list {`Phase<23>`, `Phase<23>`, `Phase<26>`} those two results are the same, and a `Phase<26>` phase yields the names {"Twice"}. If the component gave up at the repeat, the last result would be an empty list and the new check would fail, while the present lines would still pass.

For Wrong, the present list gives one error and an empty result for `Phase<24>`. The new list gives the same error and the same empty result, and a `Phase<27>` phase yields {"Wrong"}. This rests on the component registering its types in list order, which its header states. It also rests on the component staying alive after the failed registration, which is probably so, because the error is logged and the existing test carries on normally. The comment above the call has to say that the types before the invalid one are kept.

I compare names instead of pointers in most of the new checks. With pointers, a failed comparison of three elements prints three addresses, and the reader has to work out which component each one is. A component's name is its entity's name, so a failure can print {"A", "C", "B"} directly. The small helper `FollowerNames` belongs in `PhaseComponentRegistryTest`, because it asks the registry and the shared fixture has no need to know about that. It keeps the order it receives and does not sort, since sorting would hide exactly what the new test is about.

The new test creates followers named C, A and B in that order. All of them follow `Phase<28>`, while A and B also follow `Phase<29>`. The expected names are {"C", "A", "B"} for the first type and {"A", "B"} for the second. The names are deliberately out of alphabetical order, so an accidental sort by name would fail. A lists its two types in the opposite order to B, which shows that the position of a type inside one component's list does not affect the component's place among the others.

The same test creates a second phase of type `Phase<28>` on another entity and compares the two results as pointers. Both phases should get the same components, because the lookup depends on the type and not on the phase instance. Names would be weaker here, since two different components can share a name, so the direct comparison of the returned vectors is the better one.

Destruction needs a case in the middle of a list. After A's entity is destroyed, I expect {"C", "B"} for `Phase<28>` and {"B"} for `Phase<29>`, which shows that the component disappears under both types and that its neighbours keep their order. Then a new component, again named A, registers for `Phase<28>` and must appear at the end, as {"C", "B", "A"}. A registry that put it into the slot of the destroyed one would return {"C", "A", "B"} and fail.

The registry lives for the whole process, so test data must not leak between tests. I use the type numbers 26 to 29, which differ from those in the neighbouring lines, and the registry holds components weakly, so followers from an application that has ended are not returned. The existing expectations keep their exact form, including the pointer comparison for `basePhase` and the size check for Twice. No production code has to change, because the new checks describe what the registry's header already promises.

@@ -9,7 +9,17 @@
 
 // Build is not called in these tests, so there is no controller: components register when they are
 // created, and the registry is asked directly.
-class PhaseComponentRegistryTest : public LevelFlowFixture {};
+class PhaseComponentRegistryTest : public LevelFlowFixture {
+protected:
+    // The names of the components that follow the phase, in the order the registry returns them. A
+    // component has its entity's name, so a failed check prints names rather than addresses.
+    static std::vector<std::string> FollowerNames(const LevelPhase* phase) {
+        std::vector<std::string> names;
+        for (const PhaseComponent* component : PhaseComponentRegistry::Instance().GetComponentsForPhase(phase))
+            names.push_back(component->GetName());
+        return names;
+    }
+};
 
 // Is a Phase<21> by inheritance but has a type of its own, which is what the exact lookup has to
 // tell apart.
@@ -23,6 +33,12 @@
     EXPECT_EQ(registry.GetComponentsForPhase(basePhase), (std::vector<PhaseComponent*>{follower}));
     EXPECT_TRUE(registry.GetComponentsForPhase(derivedPhase).empty())
         << "registered for the base type only; the derived phase is another type";
+
+    // The types are kept apart in the other direction too: a follower of the derived type is found
+    // for it, and does not join the list of the base type.
+    AddFollower("DerivedFollower", {PhaseType::Of<DerivedPhase>()});
+    EXPECT_EQ(FollowerNames(derivedPhase), (std::vector<std::string>{"DerivedFollower"}));
+    EXPECT_EQ(FollowerNames(basePhase), (std::vector<std::string>{"Follower"}));
 
     auto* lonely = Engine::Entity::Create("Lonely")->AddComponent<Phase<22>>();
     auto first = registry.GetComponentsForPhase(lonely);
@@ -39,7 +55,8 @@
 
 TEST_F(PhaseComponentRegistryTest, RegistrationErrorsAndWarnings) {
     Engine::LogCapture capture;
-    auto* follower = AddFollower("Twice", {PhaseType::Of<Phase<23>>(), PhaseType::Of<Phase<23>>()});
+    auto* follower = AddFollower(
+        "Twice", {PhaseType::Of<Phase<23>>(), PhaseType::Of<Phase<23>>(), PhaseType::Of<Phase<26>>()});
     // The warning names the phase type as Phase`1, without the template argument, so it would read
     // the same for any Phase<N>.
     EXPECT_EQ(capture.Count(Engine::LogLevel::Warning,
@@ -50,10 +67,15 @@
     // The repeated type is warned about and dropped; otherwise the follower would be listed twice
     // for one phase.
     EXPECT_EQ(PhaseComponentRegistry::Instance().GetComponentsForPhase(phase).size(), 1u);
+    // A repeat is only warned about, so the type listed after it is registered as well.
+    auto* afterRepeat = Engine::Entity::Create("AfterRepeat")->AddComponent<Phase<26>>();
+    EXPECT_EQ(FollowerNames(afterRepeat), (std::vector<std::string>{"Twice"}));
     EXPECT_NE(follower->PhaseComponentController(), nullptr);
 
-    // A type that is not a level phase stops the registration of the types after it.
-    AddFollower("Wrong", {PhaseType::Of<RecordingInstantPhase>(), PhaseType::Of<Phase<24>>()});
+    // A type that is not a level phase stops the registration of the types after it; those before it
+    // are kept.
+    AddFollower("Wrong", {PhaseType::Of<Phase<27>>(), PhaseType::Of<RecordingInstantPhase>(),
+                          PhaseType::Of<Phase<24>>()});
     EXPECT_EQ(capture.CountContaining(Engine::LogLevel::Error,
                                       "You are trying to register a Type(RecordingInstantPhase) that does not inherit "
                                       "from LevelPhase. This is not allowed."),
@@ -61,6 +83,9 @@
     // Phase<24> is a valid type but was listed after the wrong one, so it was never registered.
     auto* later = Engine::Entity::Create("Q")->AddComponent<Phase<24>>();
     EXPECT_TRUE(PhaseComponentRegistry::Instance().GetComponentsForPhase(later).empty());
+    // Phase<27> was listed before the wrong one, and its registration stands.
+    auto* earlier = Engine::Entity::Create("R")->AddComponent<Phase<27>>();
+    EXPECT_EQ(FollowerNames(earlier), (std::vector<std::string>{"Wrong"}));
 
     auto* orphanEntity = Engine::Entity::Create("Orphan");
     // There is no PhaseObject on this entity. The error is logged as the component is added,
@@ -71,6 +96,32 @@
               1);
     orphan->OnLevelReset();  // nothing to switch: no effect, no failure
     EXPECT_TRUE(orphanEntity->activeSelf());
+}
+
+TEST_F(PhaseComponentRegistryTest, SeveralFollowersKeepRegistrationOrder) {
+    auto* shared = Engine::Entity::Create("Shared")->AddComponent<Phase<28>>();
+    auto* other = Engine::Entity::Create("Other")->AddComponent<Phase<29>>();
+    // The names are out of alphabetical order, so a list sorted by name would not pass. A and B
+    // follow both types, and list them in opposite order.
+    AddFollower("C", {PhaseType::Of<Phase<28>>()});
+    auto* middle = AddFollower("A", {PhaseType::Of<Phase<29>>(), PhaseType::Of<Phase<28>>()});
+    AddFollower("B", {PhaseType::Of<Phase<28>>(), PhaseType::Of<Phase<29>>()});
+    EXPECT_EQ(FollowerNames(shared), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(FollowerNames(other), (std::vector<std::string>{"A", "B"}));
+
+    // The type decides, not the phase object: a second phase of the type has the same followers.
+    auto* twin = Engine::Entity::Create("Twin")->AddComponent<Phase<28>>();
+    auto& registry = PhaseComponentRegistry::Instance();
+    EXPECT_EQ(registry.GetComponentsForPhase(twin), registry.GetComponentsForPhase(shared));
+
+    // The destroyed component goes from both lists, and the others keep their order.
+    Engine::Object::DestroyImmediate(middle->GetEntity());
+    EXPECT_EQ(FollowerNames(shared), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(FollowerNames(other), (std::vector<std::string>{"B"}));
+
+    // A new component of the same name is added at the end, not in the place of the destroyed one.
+    AddFollower("A", {PhaseType::Of<Phase<28>>()});
+    EXPECT_EQ(FollowerNames(shared), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST_F(PhaseComponentRegistryTest, SkipTestAndExitWithoutWaits) {
